Vector_3 accepts a weight of zero and stores it as given, but the tests on vectors give wrong answers for such values. Any two vectors of weight zero compare equal, and (0, 0, 0, 0) equals every vector. same_direction denies that a non-zero vector of weight zero points the same way as itself, and sign_of_dot_product reports 0 for it, as if it were perpendicular to everything. These tests should judge a vector of weight zero by the direction of its components, and it should never equal a vector of positive weight. Answers for positive weights must stay as they are.

A Vector_3 is a homogeneous tuple, and its four-value constructor negates all four values when hw is negative. A weight of zero is stored as given. So the weights that reach these functions are positive or zero, and never negative. The tests should therefore cope with zero, yet they are written as if the only awkward case were a negative weight.

In operator==, after the identical shortcut, the comparison cross-multiplies each component with the other vector's weight and looks for a zero difference. When both weights are zero, every product is zero, so every difference is zero and the vectors count as equal whatever their components are. When one operand is (0, 0, 0, 0), the products vanish on both sides as well, so that tuple equals every vector. Equality is then not even transitive, because two clearly different finite vectors both equal the same third one.

The other two tests fail through the weight signs. sign_of_dot_product multiplies the sign of the component sum by the signs of both weights, and same_direction hands the product of those signs to positive_multiples as weight_sign. Since no weight is negative, each of these factors is either 1, which changes nothing, or 0, which erases the answer. The handling of signs is therefore useless for every positive weight and harmful for a zero weight.

Take u = (1, 2, 3, 0) and v = (4, 5, 6, 0). Today the x test computes 1·0 - 4·0 = 0, the y and z tests also give 0, and u == v is true. With the new rule both weights are zero, so the answer comes from same_direction. The pivot is x, its signs agree, and the y comparison gives 1·5 - 2·4 = -3, so the vectors are unequal. By contrast, (1, 2, 3, 0) and (2, 4, 6, 0) stay equal, because their components are positive multiples of each other.

For same_direction, compare u = (1, 2, 3, 0) with w = (2, 4, 6, 1). At the pivot the present test computes 1·1·0 = 0, which is not above zero, so the result is false. Even same_direction(u, u) is false for the same reason. Without the weight factor the pivot test gives 1, the y and z comparisons give 1·4 - 2·2 = 0 and 1·6 - 3·2 = 0, and the result is true. That also agrees with Direction_3, which takes a vector's three components without its weight, so u.direction() == w.direction() already holds today.

For the dot product, (1, 2, 3, 0) against (1, 0, 0, 1) has the component sum 1. The present return line multiplies that by 0 and answers 0, which a caller would read as perpendicular. Returning the sign of the sum directly gives 1. Vectors that really are perpendicular still give 0, because the sum itself is zero.

The meaning I give to a zero weight is the one the fraction type already suggests: Quotient converts a non-zero value over a zero denominator to an infinity. A vector of weight zero is then unbounded, and only the direction of its components says anything. That makes the equality rule natural. If exactly one weight is zero, the vectors differ. If both are zero, they are equal when they point the same way. Opposite vectors such as (1, 2, 3, 0) and (-1, -2, -3, 0) become unequal, which matches plus and minus infinity.

I consider rejecting a zero weight where the vector is built, but the class states openly that no constructor validates its input, and that decision does not belong to these functions. Another option is to keep weight_sign and replace a zero by 1 before passing it on. That keeps a parameter that could then only ever be 1, so removing it is clearer. Both same_direction overloads then call the helper in the same way, and the remark about fixing the scale sign at 1 for directions has no purpose any more.

In operator== I prefer calling same_direction to writing a second proportionality test. It is declared with the class, so it can be called before its definition. It also covers the degenerate tuple: two separately built (0, 0, 0, 0) values have three zero components each, and the helper already answers true when both sides are zero. They therefore remain equal to each other, while (0, 0, 0, 0) no longer equals (1, 2, 3, 0) or any vector of positive weight.

For positive weights nothing changes. In operator== neither early return applies, so control reaches the same loop as before. In the other two functions the factors that disappear are all 1. Directions passed the constant 1 already, so their comparison is unaffected too. The extra cost is two zero tests per comparison, and the other functions do slightly less work.

One difference deserves attention. Quotient::sign multiplies the signs of numerator and denominator, so the sign of a dot product taken through a fraction with a zero denominator is still 0, whereas sign_of_dot_product now reports the sign of the numerator. I accept this, because the same fraction converts to a signed infinity, and the predicate should agree with that value. Callers that compare the two routes on vectors of weight zero would notice it, and whether there are any still has to be checked.

The comments need care as well, since the file's opening comment and the helper's description both mention the weights' signs, and the dot product's comment says they are applied afterwards. A test should pin the three examples above, the self-comparison in same_direction, the opposite pair, and (0, 0, 0, 0) against a finite vector in both argument orders. It should also repeat a few comparisons with positive weights such as (1, 2, 3, 1) and (2, 4, 6, 2), to show that those answers hold.

@@ -1,8 +1,13 @@
 /*
  * Does exact arithmetic and tests on homogeneous vectors without dividing. Sums and products bring
  * both operands to the product of their weights, while the tests look only at signs of integer
- * expressions. Both same_direction overloads pass component pointers to one helper, which needs
- * the weights' signs only for vectors.
+ * expressions.
+ *
+ * A weight is positive or zero, never negative: the constructor of Vector_3 sees to that. The tests
+ * take a vector of weight zero as unbounded, so that only the direction of (hx, hy, hz) counts.
+ * The signs of dot products and the same_direction overloads therefore need no weight at all, and
+ * operator== needs the weights only to tell bounded from unbounded vectors and to bring two
+ * bounded ones to a common scale.
  */
 #include "kernel/Vector_3.h"
 
@@ -18,6 +23,12 @@
 
 bool operator==(const Vector_3& u, const Vector_3& v) {
   if (u.identical(v)) return true;
+  // Weights of zero would make the products below vanish whatever the components are: (1, 2, 3, 0)
+  // would equal (4, 5, 6, 0), and (0, 0, 0, 0) would equal every vector. An unbounded vector
+  // equals no bounded one, and two unbounded vectors are equal when they point the same way.
+  const bool unbounded = u.hw().is_zero();
+  if (unbounded != v.hw().is_zero()) return false;
+  if (unbounded) return same_direction(u, v);
   // Only a zero test is made, so the weights' signs do not matter: (1, 2, 3, 1) equals (2, 4, 6,
   // 2) because 1·2 - 2·1 = 0, and likewise for y and z.
   for (int i = 0; i < 3; ++i)
@@ -58,10 +69,12 @@
 
 int sign_of_dot_product(const Vector_3& u, const Vector_3& v) {
   static const Gmpz& zero = *new Gmpz();  // lives for the whole program
-  // The zero fourth terms keep the weights out of the sum; their signs are applied afterwards.
+  // The zero fourth terms keep the weights out of the sum. No weight is negative, so the sum has
+  // the sign of the dot product already. A factor for the weights' signs could only turn the
+  // answer for a vector of weight zero into 0, as if it were perpendicular to every other.
   const Mpz_ref a[4] = {u.hx(), u.hy(), u.hz(), zero};
   const Mpz_ref b[4] = {v.hx(), v.hy(), v.hz(), zero};
-  return sign_of_dot4(a, b) * u.hw().sign() * v.hw().sign();
+  return sign_of_dot4(a, b);
 }
 
 Quotient squared_length(const Vector_3& v) {
@@ -70,15 +83,16 @@
 
 namespace {
 
-// u and v (three components each) are positive multiples of each other, or both zero; `weight_sign`
-// is the sign that relates their scales (the product of the weights' signs for vectors).
-bool positive_multiples(const Gmpz* const u[3], const Gmpz* const v[3], int weight_sign) {
+// u and v (three components each) are positive multiples of each other, or both zero. Weights are
+// left to the caller; since none is negative, dividing by a positive one never turns a vector
+// round, and a weight of zero leaves the components as the only source of the direction.
+bool positive_multiples(const Gmpz* const u[3], const Gmpz* const v[3]) {
   // The first non-zero component of u becomes the pivot for the comparisons below.
   int i = 0;
   while (i < 3 && u[i]->is_zero()) ++i;
   if (i == 3) return v[0]->is_zero() && v[1]->is_zero() && v[2]->is_zero();
   // Rejects opposite vectors, and also a v that is zero at the pivot.
-  if (u[i]->sign() * v[i]->sign() * weight_sign <= 0) return false;
+  if (u[i]->sign() * v[i]->sign() <= 0) return false;
   for (int j = 0; j < 3; ++j) {
     if (j == i) continue;
     // Proportionality to the pivot is enough: for (0, 2, 4) and (0, 3, 6) the pivot is y, and z
@@ -94,15 +108,16 @@
 bool same_direction(const Vector_3& u, const Vector_3& v) {
   const Gmpz* a[3] = {&u.hx(), &u.hy(), &u.hz()};
   const Gmpz* b[3] = {&v.hx(), &v.hy(), &v.hz()};
-  return positive_multiples(a, b, u.hw().sign() * v.hw().sign());
+  // The weights are left out on purpose: (1, 2, 3, 0) points the same way as (2, 4, 6, 1), just as
+  // the directions made from these two vectors are equal.
+  return positive_multiples(a, b);
 }
 
 bool same_direction(const Direction_3& d, const Direction_3& e) {
   if (d.identical(e)) return true;
   const Gmpz* a[3] = {&d.dx(), &d.dy(), &d.dz()};
   const Gmpz* b[3] = {&e.dx(), &e.dy(), &e.dz()};
-  // The components are compared without weights, so the scale sign is fixed at 1.
-  return positive_multiples(a, b, 1);
+  return positive_multiples(a, b);
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector_3& v) {
